The failure tests promise that a failed conversion leaves nothing behind, but each file fault runs only with an earlier drawing already in the output folder, so a half-made file at a free output path would go unseen. The parameter file cases have the opposite gap: they never start with a file at the output path, and they compare names, not contents. No test tries again after a failure either. Please cover every fault with and without an earlier drawing, and check for the file faults that the same command converts the drawing once the fault is gone.

The comment at the top makes three promises about a conversion that fails: the user is told the cause, the input and a file already at the output path keep their bytes, and nothing of the conversion is left in either folder. ToldAndNothingLost checks these for each row of Fault, but always from the same starting point. It writes "the previous drawing" to out/saida.dxf before the run, whatever the row is.

That starting point hides one kind of failure. When a file is already at the output path, a correct program leaves it alone and the two snapshots match. When the path is free, the question is different: does a partial or empty saida.dxf appear there? Converting into a new file is probably the most common use, and a truncated drawing under the right name is the worst thing a failure could leave, because the user may take it for a good one.

UnreadableParameterFileIsNamed has the reverse gap. It writes only planta.dxf, runs, and expects the listing to be exactly {"planta.dxf"}. It therefore never shows that an existing saida.dxf survives a failure in a parameter file. The listing also holds only names, so a planta.dxf with changed contents would pass.

The third gap is the next attempt. No test runs the command again after the fault is gone. A second run also serves as a control: it shows that the command, the input and the target system of a row are sound, so the status 1 of the first run comes from the fault and not from a mistake in the setup.

Most of what I need is already in the body of ToldAndNothingLost, so I do not want to copy that body twice. The preparation moves into SetUp of FaultInjection, the command line into convert, and the run with its expectations into expect_told_and_unchanged. Each test then states only its starting point and what it adds. The existing expectations keep their wording, so the present test checks what it checks today.

I consider a bool in each Fault row, or a Combine of the rows with a bool. The first doubles the table by hand. The second turns the parameter into a tuple, and testing::CaseName reads row.param.name, so the readable case names would be lost or need another namer. Separate TEST_P bodies on the same fixture keep the table and the names as they are, and a failing test says which starting point it had.

The snapshot has to serve the parameter file test too, and that test makes its own folder for each fault. I therefore move snapshot into WatchedFolder, a small class derived from testing::TempFolder, which calls its own path() instead of folder_.path(). It can still be passed to run_cli, which takes a const TempFolder&. The function goes on skipping ".stderr" and recording size and hash.

With an earlier drawing, the snapshot of out/saida.dxf begins with "20 bytes, hash ", since "the previous drawing" is 20 characters long, and the entry must be identical after the failure. Under the present lines this is the only state that is tried. In the new test without an earlier drawing, the map holds in, in/planta.dxf and out, and no out/saida.dxf. If a fault left even an empty file there, the second map would have one entry more and EXPECT_EQ would fail, whereas today no run would notice it.

The row output_folder_missing needs care. Its output is gone/saida.dxf, in a folder that is never created, and today the previous drawing is still written to out/saida.dxf for it. I keep both facts. For the second attempt its fault has to be removed by hand, so the retry test calls create_directories on the parent of output_. That makes gone for this row and does nothing for the others, whose folder already exists. For rows with a rule, the fault goes away because convert gets an empty environment.

The retry expects status 0, the input equal to drawing(), and an output that contains "EOF" and differs from the input. "the previous drawing" has no "EOF", so this also proves that the earlier file was replaced. The difference from the input follows from the change of coordinate system, which should move the points. I compare the long texts with EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print both drawings in full on a failure.

I leave two things out of the retry on purpose. I do not compare the converted bytes with a fixed text, because the exact numbers belong to the tests of the transformations. I also do not compare the folder listing after the success, because the promise at the top is about what a failure leaves, and a new rule for successful runs should not slip in here. The grid check stays in the preparation, where a failed ASSERT_TRUE in SetUp still keeps the test body from running.

For the parameter files the starting point fits a bool, as the test loops over its own small table. FaultInjectionParameters becomes a fixture over bool, instantiated with ::testing::Bool(). With true, the test writes the earlier drawing to saida.dxf and expects both names in the listing. With false, it expects {"planta.dxf"} as now. In both cases it also compares the snapshots, so the contents count as well as the names.

Take the rule open-read:qualquer_y.txt:EACCES. Today it runs once, with planta.dxf alone in the folder, and passes if the message names the file and the listing is {"planta.dxf"}. With the new lines it runs again with saida.dxf present, and must leave {"planta.dxf", "saida.dxf"} with the same sizes and hashes. The test gains a /0 or /1 at the end of its name, so a filter that spells out the old name in full would have to be checked.

The price is running time. Each Fault row goes from one run of the program to four: one with the earlier drawing, one without it, and two in the retry test. The retry repeats the failing run with all its checks rather than a bare call, so a bad first half is reported as such and not as a puzzling second half. The comment at the top also has to change, as it should now mention the free output path and the second attempt.

@@ -1,7 +1,9 @@
 // Every way a conversion can fail after it started, made to happen with an
 // interposed file layer under the real kelvrin-cli: the user is told the
 // cause, the input and a file already at the output path are byte for byte
-// as before, and nothing of the conversion is left in either folder.
+// as before, and nothing of the conversion is left in either folder, also
+// when the output path was free. Once the fault is gone, the same command
+// converts the drawing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   lines.insert(lines.end(), {"0", "ENDSEC", "0", "EOF"});
   return dxf_lines(lines);
 }
+
+// The file at the output path, in the tests that start with one there.
+constexpr const char* earlier_drawing = "the previous drawing";
 
 struct Fault {
   const char* name;
@@ -46,13 +51,14 @@
   friend void PrintTo(const Fault& row, std::ostream* out) { *out << row.name; }
 };
 
-class FaultInjection : public ::testing::TestWithParam<Fault> {
- protected:
-  // Every file of both folders with the size and a hash of its bytes.
+// A test's folder that can tell whether anything in it has changed.
+class WatchedFolder : public testing::TempFolder {
+ public:
+  // Everything in the folder, each file with the size and a hash of its bytes.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
-      const std::string name = entry.path().lexically_relative(folder_.path()).string();
+    for (const auto& entry : fs::recursive_directory_iterator(path())) {
+      const std::string name = entry.path().lexically_relative(path()).string();
       if (name == ".stderr") continue;
       if (!entry.is_regular_file()) {
         files[name] = "folder";
@@ -64,37 +70,78 @@
     }
     return files;
   }
-
-  testing::TempFolder folder_;
 };
 
-TEST_P(FaultInjection, ToldAndNothingLost) {
-  const Fault& fault = GetParam();
+class FaultInjection : public ::testing::TestWithParam<Fault> {
+ protected:
+  // Both folders with the input; the output path is still free.
+  void SetUp() override;
+  // Runs the conversion of the row with `environment` in front of it.
+  testing::CliRun convert(const std::string& environment) const;
+  // Runs it with the fault of the row: the cause is told, and both folders
+  // are as before.
+  void expect_told_and_unchanged() const;
+
+  WatchedFolder folder_;
+  const std::string input_ = folder_.file("in/planta.dxf");
+  std::string output_ = folder_.file("out/saida.dxf");
+};
+
+void FaultInjection::SetUp() {
   fs::create_directory(folder_.file("in"));
   fs::create_directory(folder_.file("out"));
-  const std::string input = folder_.file("in/planta.dxf");
-  std::string output = folder_.file("out/saida.dxf");
-  write_file(input, drawing());
-  write_file(output, "the previous drawing");
+  write_file(input_, drawing());
   for (const char* grid : {"et_lx_m.asc", "et_lx_p.asc", "lx_et_m.asc", "lx_et_p.asc"}) {
     ASSERT_TRUE(fs::exists(fs::path(KELVRIN_CLI_PATH).parent_path() / grid));
   }
-  const std::string name = fault.name;
-  if (name == "output_folder_missing") output = folder_.file("gone/saida.dxf");
-  const auto before = snapshot();
+  const std::string name = GetParam().name;
+  if (name == "output_folder_missing") output_ = folder_.file("gone/saida.dxf");
+}
+
+testing::CliRun FaultInjection::convert(const std::string& environment) const {
+  return testing::run_cli(
+      folder_, std::string("--from tm06 --to ") + GetParam().to + " " + input_ + " " + output_,
+      environment);
+}
+
+void FaultInjection::expect_told_and_unchanged() const {
+  const Fault& fault = GetParam();
+  const auto before = folder_.snapshot();
 
   std::string environment;
   if (*fault.rule != '\0') {
     environment = with_fault(fault.rule);
   }
-  const testing::CliRun run = testing::run_cli(
-      folder_, std::string("--from tm06 --to ") + fault.to + " " + input + " " + output,
-      environment);
+  const testing::CliRun run = convert(environment);
 
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(fault.message_part), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(folder_.snapshot(), before);
+}
+
+TEST_P(FaultInjection, ToldAndNothingLost) {
+  write_file(folder_.file("out/saida.dxf"), earlier_drawing);
+  expect_told_and_unchanged();
+}
+
+// No half-made drawing appears where there was no file.
+TEST_P(FaultInjection, ToldAndNothingLeftAtAFreePath) { expect_told_and_unchanged(); }
+
+// The failure leaves nothing that stands in the way of another try.
+TEST_P(FaultInjection, ConvertsOnceTheFaultIsGone) {
+  write_file(folder_.file("out/saida.dxf"), earlier_drawing);
+  expect_told_and_unchanged();
+
+  // The fault made by hand is a missing folder; the others go with the rule.
+  fs::create_directories(fs::path(output_).parent_path());
+  const testing::CliRun run = convert("");
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(read_file(input_) == drawing());
+  const std::string converted = read_file(output_);
+  EXPECT_TRUE(converted.find("EOF") != std::string::npos);
+  EXPECT_FALSE(converted == drawing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +177,11 @@
     testing::CaseName());
 
 // A parameter file that cannot be opened, or fails after its first bytes
-// (the fields read so far would make a polynomial of nothing), is named.
-TEST(FaultInjectionParameters, UnreadableParameterFileIsNamed) {
+// (the fields read so far would make a polynomial of nothing), is named, and
+// the folder stays as it was. The parameter: is a file at the output path?
+class FaultInjectionParameters : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FaultInjectionParameters, UnreadableParameterFileIsNamed) {
   const std::pair<const char*, const char*> faults[] = {
       {"open-read:qualquer_y.txt:EACCES",
        "Não foi possível abrir o ficheiro de parâmetros \"" KELVRIN_EXAMPLES_DIR
@@ -140,8 +190,14 @@
                                       "/qualquer_y.txt\" (erro de entrada/saída no disco)."},
   };
   for (const auto& [rule, message] : faults) {
-    testing::TempFolder folder;
+    WatchedFolder folder;
     write_file(folder.file("planta.dxf"), drawing());
+    std::vector<std::string> names = {"planta.dxf"};
+    if (GetParam()) {
+      write_file(folder.file("saida.dxf"), earlier_drawing);
+      names.push_back("saida.dxf");
+    }
+    const auto before = folder.snapshot();
     const testing::CliRun run = testing::run_cli(
         folder,
         "--from qualquer --param-x " + std::string(KELVRIN_EXAMPLES_DIR) + "/qualquer_x.txt" +
@@ -150,9 +206,12 @@
         with_fault(rule));
     EXPECT_EQ(run.status, 1) << rule;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"planta.dxf"}));
-  }
-}
+    EXPECT_EQ(folder.listing(), names) << rule;
+    EXPECT_EQ(folder.snapshot(), before) << rule;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierOutput, FaultInjectionParameters, ::testing::Bool());
 
 }  // namespace
 }  // namespace kelvrin
